When the `serve` helper role fails to read its line or finds the input already ended, it still answers a bare "got " and can exit with 0, and a failed write gives status 1 with no explanation. The role should end with a non-zero status and say on standard error what went wrong, and the hand-over test should show that text when the status is wrong. Tests should cover the two input failures.

The `serve` role reads descriptor 3 once and builds its answer from whatever came back. The expression `n > 0 ? static_cast<size_t>(n) : 0` folds a failed read and an end of input into an empty string, so both produce the answer "got ". The status depends only on the write to descriptor 4. A child that received nothing therefore reports success as long as that write works, and when the write fails, status 1 comes back without the errno text that would explain it.

This matters because the role exists to check that descriptors reach the child. If the mapping goes wrong, the parent sees an answer that does not match "got ping", and `EXPECT_EQ(p.wait(10s), 0)` may even pass. Nothing then tells a bad descriptor from a pipe that ended early. I want the role to stop at the first failed step and name it. `perror` suits a failed read or write, because it runs directly after the call and adds the errno text. An end of input sets no errno, so that case needs a fixed message of its own.

I considered a different exit status for each failure, but the messages already tell them apart, and a single status 1 keeps the rule that 0 means the answer was written. I also keep the write condition as it is, so a result of 0 or less still counts as failure. One case stays without a message: if the reading end of descriptor 4 is closed, SIGPIPE by default ends the child before `write` returns, and `wait` reports 128 plus the signal number. That already points at the cause.

Take a pipe whose writing end is closed before the child starts, handed over as descriptor 3, with a good pipe as descriptor 4. Today `n` is 0, the child writes "got " and exits with 0. Afterwards it writes no answer, prints "serve: descriptor 3 ended before a line came" on standard error and exits with 1. With "ping" in the pipe, `n` is 4, and both the answer "got ping" and status 0 stay as they are.

The tests should pin down both input failures. Handing over the writing end of a pipe as descriptor 3 makes the read fail with EBADF on every run, which is safer than leaving descriptor 3 unset, since the child might inherit something there. Closing that end afterwards and handing over the reading end gives the end of input. Neither case reaches the write, so neither needs a descriptor 4. `run` returns the status and both outputs, so I can compare the whole text. In the existing hand-over test I attach `p.errors()` to the status check. `wait` also waits for the last of the output, so the child's message should be complete by the time the check fails.

@@ -37,10 +37,22 @@
     printf("ready\n");
     char line[32] = {};
     const ssize_t n = read(3, line, sizeof line - 1);
-    // The buffer is zeroed and one byte short. A failed or empty read leaves just "got ".
-    const std::string answer = "got " + std::string(line, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+        perror("serve: cannot read descriptor 3");
+        return 1;
+    }
+    // An end of input sets no errno, so it has a message of its own.
+    if (n == 0) {
+        fprintf(stderr, "serve: descriptor 3 ended before a line came\n");
+        return 1;
+    }
+    const std::string answer = "got " + std::string(line, static_cast<size_t>(n));
     // The status is 0 only when the answer was written.
-    return write(4, answer.data(), answer.size()) > 0 ? 0 : 1;
+    if (write(4, answer.data(), answer.size()) <= 0) {
+        perror("serve: cannot write descriptor 4");
+        return 1;
+    }
+    return 0;
 }
 
 // Prints its descriptor limit and an environment variable.
@@ -90,7 +102,8 @@
     char answer[16] = {};
     EXPECT_GT(read(from_child[0], answer, sizeof answer - 1), 0);
     EXPECT_STREQ(answer, "got ping");
-    EXPECT_EQ(p.wait(10s), 0);
+    // On a failure the child's own message says which step went wrong.
+    EXPECT_EQ(p.wait(10s), 0) << p.errors();
     close(to_child[1]);
     close(from_child[0]);
 
@@ -101,6 +114,25 @@
     limited.fd_limit = 77;
     const kttest::Result r = kttest::run(kttest::helper("limits"), 30s, limited);
     EXPECT_EQ(r.out, "77 77 x=y\n");
+}
+
+TEST(ProcessTest, ServeRoleReportsAnInputItCannotRead) {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    kttest::ProcessOptions handed;
+    // The writing end of a pipe cannot be read, so the read fails with EBADF.
+    handed.fds = {{input[1], 3}};
+    const kttest::Result failed = kttest::run(kttest::helper("serve"), 30s, handed);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "serve: cannot read descriptor 3: Bad file descriptor\n");
+
+    // With the writing end closed, the child finds the end of the input at once.
+    close(input[1]);
+    handed.fds = {{input[0], 3}};
+    const kttest::Result ended = kttest::run(kttest::helper("serve"), 30s, handed);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "serve: descriptor 3 ended before a line came\n");
+    close(input[0]);
 }
 
 TEST(ProcessTest, WaitEndsAtItsTimeOutAndStopReportsTheSignal) {
